A roster with several mistakes is rejected for the first one only, so a user who typed a units file by hand corrects one cell, runs again and meets the next. The rejection should list the problems found, one per line, with today's message first and the wording of each unchanged. Header problems are listed together and still end the read before any unit row is checked. A file that is wrong throughout should stop at ten problems and say so. It is fine that reading now continues past a bad row. Good rosters must load as before.

Today each check in the roster reading throws `BatchUsageError` at the point where it fails. An unknown column, a repeated column, a missing name column, a row with the wrong number of cells, an empty cell and a repeated name all end the read at once. The checks and their messages are sound. What costs the user time is that one run can only ever show one of them.

Take a file `roster.csv` with the header `name,hull`, assuming `hull` is a unit key of the form, and then the rows `A,` on line 2, `A,5,7` on line 3 and `B` on line 4. The present lines give `'roster.csv' line 2: the cell for 'hull' is empty` and nothing else. Only after mending that cell does the user learn about line 3, and only after that about line 4. With the new lines, the same first line is followed by `'roster.csv' line 3: the row has 3 cells, the header 2` and `'roster.csv' line 4: the row has 1 cells, the header 2`.

The checks are nearly independent of each other, so I can record a problem and go on instead of throwing. I put the recording into a small `ProblemList` with three operations. `Add` notes a problem and lets the caller continue, `ThrowWith` notes a last problem and throws the whole list, and `ThrowIfAny` throws if anything has been noted. The exception type stays `BatchUsageError`, so a caller that catches it keeps working.

The problems are joined with line breaks, not with semicolons. The message about the missing name column already contains a semicolon, so a semicolon between problems would be hard to read. Each problem also keeps its full text, including the path and any line or column number, and so makes sense on its own. Because the checks run in the same order as before, the first line is the text that is thrown today, and a file in which a single problem is found gives exactly that text. Whether every place that displays the message copes with several lines still has to be checked.

The list needs an upper bound. If the user exports a table with one cell too many in each row below the header, every row fails the cell count, and a thousand identical complaints help nobody. `Add` therefore throws as soon as it holds `kMostProblems`, which is ten, and appends a line saying that the check stops there. The user then knows that the list may be incomplete, and a large broken file is not read to its end for no gain.

The header needs a decision of its own. Its problems can be collected across all columns, but the rows cannot be checked without a valid mapping from columns to keys. So `HeaderReader::Read` goes through the whole header, adds the complaint about a missing name column at the end, and then throws if anything was noted. For a header `hull,hull` the present lines report only that column 2 is named by column 1 too. The new lines report that as well as the missing `name` column.

An unknown column has to skip the rest of its loop pass. Nothing is pushed to `columns` for it, so the positions in `columns` no longer match those of the header from there on. That would be dangerous if the vector were used, but `ThrowIfAny` stands before the return, so it never leaves the function in that state. Skipping also means that a misspelt column given twice is reported as unknown both times, and not additionally as a repeat, which would be noise.

Among the row checks, the cell count stays the first one, because the loop below it indexes `columns` by cell position. A row that fails it is noted and left alone. With a cell missing or one too many I cannot tell which cell belongs to which column, so any further complaint about that row would be a guess. The price is that its name is not remembered, and a later row with the same name is only found once the count is corrected.

Within a row of the right length, every empty cell is worth reporting, so the loop continues after noting one. An empty name is then treated specially. It has already been reported as an empty cell, and comparing it with other names makes no sense, so the handler returns before the uniqueness check.

A row with a good name but an empty input cell is still stored. That looks odd for a row known to be bad, but its name has to be there for later rows to be compared with. With `A,` on line 2 and `A,5` on line 3, the new lines report the empty cell and also that the name `A` is on line 2 too. The incomplete row cannot reach a caller, since `ThrowIfAny` comes before the roster is returned. A repeated name, on the other hand, is not stored again, so a third `A` also points at the first one.

Failures of the input itself can now arrive after row problems have been noted. Previously that could not happen, because the first bad row had already ended everything. If a quoted cell is never closed, or the device reports an error halfway through, throwing only that failure would hide mistakes that today are reported. Both `catch` clauses at the end and the byte source therefore use `ThrowWith`, which puts the failure after the problems found before it. With an empty list the text is the same as now.

I considered catching `BatchUsageError` around the whole read and merging there. That clause would also receive the exceptions the list itself throws, and would need a way to tell them from a read failure, or it would repeat the text. Adding the read failure at the place where it is translated avoids the question. `BatchUsageError` is a logic error, so the handler for `std::runtime_error` still lets the finished message through.

One consequence is visible when the roster comes from a pipe. A bad row no longer ends the read at once; the reader waits for the rest of the input, or for the tenth problem. For the same reason, a stop request that arrives after a bad row now ends the read as a stop, where the bad row used to be reported first. I accept both, because finding later mistakes requires reading later rows. The matchup run passes its stop descriptor to `ReadRoster`, so such a wait can still be interrupted.

Tests should pin down that a file with one mistake of each kind gives today's text exactly, and that the three examples above give their lines in order. Another should use twelve short rows and expect ten problems plus the closing line. A row with two empty cells should yield two lines, and an unclosed quote after a bad row should yield both complaints with the row first. Finally, a correct roster should produce the same keys, names and texts as before, and a header without units should still be accepted.

@@ -16,10 +16,50 @@
 // ReadRoster opens the input and hands the first record to HeaderReader, which maps each column to
 // a unit key or to the name; the records after it are checked and stored through that mapping.
 // Problems with the header, a row or the reading are reported as BatchUsageError, so a bad roster
-// stops the run before any pair is computed.
+// stops the run before any pair is computed. They are gathered in a ProblemList first, so that one
+// run shows what is wrong with the header, or with the rows, and not just the first mistake.
 constexpr std::string_view kSlot1 = "unit1.";
 constexpr std::string_view kSlot2 = "unit2.";
 constexpr std::string_view kNameColumn = "name";
+constexpr std::size_t kMostProblems = 10;
+
+// The problems found so far, each on its own line of the message. A list that fills up throws at
+// once, so a file that is wrong throughout neither floods the message nor is read to its end.
+class ProblemList {
+public:
+    // Notes a problem after which the check can go on.
+    void Add(const std::string& problem) {
+        Append(problem);
+        if (count_ == kMostProblems) {
+            throw BatchUsageError(text_ + "\nthe check stops after " + std::to_string(kMostProblems) + " problems");
+        }
+    }
+
+    // For a problem after which nothing more can be read: it is reported last, behind those
+    // found before it.
+    [[noreturn]] void ThrowWith(const std::string& problem) {
+        Append(problem);
+        throw BatchUsageError(text_);
+    }
+
+    void ThrowIfAny() const {
+        if (count_ != 0) {
+            throw BatchUsageError(text_);
+        }
+    }
+
+private:
+    void Append(const std::string& problem) {
+        if (count_ != 0) {
+            text_ += '\n';
+        }
+        text_ += problem;
+        ++count_;
+    }
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // What a header column names: a unit key's index, the name column, or a problem.
 class HeaderReader {
@@ -32,8 +72,9 @@
         }
     }
 
-    // The unit key index per column; the name column is kName.
-    std::vector<std::size_t> Read(std::span<const std::string> header, Roster& roster) const {
+    // The unit key index per column; the name column is kName. Throws after the last column when
+    // the header has problems, since no row can be checked without a sound mapping.
+    std::vector<std::size_t> Read(std::span<const std::string> header, Roster& roster, ProblemList& problems) const {
         std::vector<std::size_t> columns;
         for (std::size_t i = 0; i < header.size(); ++i) {
             const std::string& cell = header[i];
@@ -45,22 +86,26 @@
             } else if (key != keys_.end()) {
                 columns.push_back(static_cast<std::size_t>(key - keys_.begin()));
             } else {
-                throw BatchUsageError(Where(i) + Unknown(cell));
+                // columns falls out of step with the header here, but ThrowIfAny below keeps it
+                // from being returned.
+                problems.Add(Where(i) + Unknown(cell));
+                continue;
             }
             // Looks only at the columns before this one; the message counts from 1, so a repeat of
             // the first column is "named by column 1 too".
             const auto earlier = std::ranges::find(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(i), cell);
             if (earlier != header.begin() + static_cast<std::ptrdiff_t>(i)) {
-                throw BatchUsageError(Where(i) + "'" + cell + "' is named by column " +
-                                      std::to_string(earlier - header.begin() + 1) + " too");
+                problems.Add(Where(i) + "'" + cell + "' is named by column " +
+                             std::to_string(earlier - header.begin() + 1) + " too");
             }
         }
         // All of the form's unit keys in their own order, not just those in the header, so the
         // header may order or omit key columns freely.
         roster.keys = keys_;
         if (std::ranges::find(columns, kName) == columns.end()) {
-            throw BatchUsageError("'" + path_ + "' has no 'name' column; its header must name each unit's name and inputs");
-        }
+            problems.Add("'" + path_ + "' has no 'name' column; its header must name each unit's name and inputs");
+        }
+        problems.ThrowIfAny();
         return columns;
     }
 
@@ -98,12 +143,14 @@
 
 Roster ReadRoster(const TForm& form, const std::string& path, char delimiter, int stopFd) {
     const std::unique_ptr<InputFile> input = OpenBatchInput(path, stopFd);
+    ProblemList problems;
     CsvReader reader([&](char* buffer, std::size_t size) {
         try {
             return input->Read(buffer, size);
         } catch (const std::system_error& error) {
-            // Translated here, where the path is at hand to go into the message.
-            throw BatchUsageError("cannot read '" + path + "': " + SystemErrorText(error.code().value()));
+            // Translated here, where the path is at hand to go into the message. Problems of the
+            // rows read before the failure are reported with it.
+            problems.ThrowWith("cannot read '" + path + "': " + SystemErrorText(error.code().value()));
         }
     });
     Roster roster;
@@ -123,14 +170,16 @@
             // Empty only until the header is read: a header that passes has at least the name
             // column.
             if (columns.empty()) {
-                columns = header.Read(cells, roster);
+                columns = header.Read(cells, roster, problems);
                 return true;
             }
             const std::string where = "'" + path + "' line " + std::to_string(reader.RecordLine()) + ": ";
-            // Must come before the loop, which indexes columns by cell position.
+            // Must come before the loop, which indexes columns by cell position. Nothing else of
+            // such a row is checked, as it is unclear which cell belongs to which column.
             if (cells.size() != columns.size()) {
-                throw BatchUsageError(where + "the row has " + std::to_string(cells.size()) + " cells, the header " +
-                                      std::to_string(columns.size()));
+                problems.Add(where + "the row has " + std::to_string(cells.size()) + " cells, the header " +
+                             std::to_string(columns.size()));
+                return true;
             }
             std::string name;
             // Sized to all keys, since the matchup run copies each unit's texts into a slot of
@@ -138,19 +187,26 @@
             std::vector<std::string> texts(roster.keys.size());
             for (std::size_t i = 0; i < cells.size(); ++i) {
                 if (cells[i].empty()) {
-                    throw BatchUsageError(where + "the cell for '" +
-                                          (columns[i] == HeaderReader::kName ? std::string(kNameColumn)
-                                                                             : roster.keys[columns[i]]) +
-                                          "' is empty");
+                    problems.Add(where + "the cell for '" +
+                                 (columns[i] == HeaderReader::kName ? std::string(kNameColumn)
+                                                                    : roster.keys[columns[i]]) +
+                                 "' is empty");
+                    continue;
                 }
                 (columns[i] == HeaderReader::kName ? name : texts[columns[i]]) = cells[i];
             }
+            // Already reported as an empty cell, and nothing to compare with other names.
+            if (name.empty()) {
+                return true;
+            }
             // Names must be unique, as they are what identifies a unit in the result rows.
             if (const auto same = std::ranges::find(roster.names, name); same != roster.names.end()) {
-                throw BatchUsageError(where + "the name '" + name + "' is on line " +
-                                      std::to_string(lines[static_cast<std::size_t>(same - roster.names.begin())]) +
-                                      " too");
-            }
+                problems.Add(where + "the name '" + name + "' is on line " +
+                             std::to_string(lines[static_cast<std::size_t>(same - roster.names.begin())]) + " too");
+                return true;
+            }
+            // A row with an empty input cell is stored too, so that later rows are compared with
+            // its name; the roster is not returned then.
             // lines, names and texts grow together, so one index means the same unit in all three.
             lines.push_back(reader.RecordLine());
             roster.names.push_back(std::move(name));
@@ -158,12 +214,13 @@
             return true;
         });
     } catch (const CsvFormatError& error) {
-        throw BatchUsageError("'" + path + "' " + error.what());
+        problems.ThrowWith("'" + path + "' " + error.what());
     } catch (const std::runtime_error& error) {  // the input failed midway: still nothing ran
         // BatchUsageError is a std::logic_error by inheritance, so those thrown above pass this
         // handler with their message unchanged.
-        throw BatchUsageError(error.what());
-    }
+        problems.ThrowWith(error.what());
+    }
+    problems.ThrowIfAny();
     // A header without units is accepted; with fewer than two names the matchup run has zero
     // pairs.
     return roster;
